Picking fails in a dense scene. When more objects lie under the clicked point than the scene's pick buffer has room for, OpenGL reports an overflow instead of a hit count. The click then selects nothing, although the user is pointing at a stack of atoms and bonds.

A click on such a place should select the object nearest the viewer, as it does where fewer objects overlap. Picks that fit the buffer must keep their present result and buffer contents, and an empty spot must still select nothing. The size of the pick buffer stays as it is.

The pick draws the objects in OpenGL's selection mode. It hands `s.pick_buffer` to `glSelectBuffer`, pushes a placeholder name, and lets `draw_objects_for_pick` load the name `i + 1` before drawing each object. When the render mode goes back to `GL_RENDER`, OpenGL returns the number of hit records it wrote, and `highlight_hit` chooses among them.

The buffer has a fixed size of `TSence::kPickBufferSize`, which is 512 words. The name stack holds a single name here, so a hit record takes four words: the name count, the smallest depth, the largest depth and the name. OpenGL writes at most one record per loaded name, because it closes a record when the name stack changes. The buffer therefore has room for 128 objects under the clicked point.

Beyond 128 hits, `glRenderMode` returns a negative count. The present code knows this, since a comment mentions it, but it acts only on `hits == 0` and passes the negative number straight to `highlight_hit`. That function is documented to look at the first `hits` records and to clear every other selection. With a count of -1 there are no first records, so the click probably ends with nothing selected and the previous selection gone.

Take 130 spheres stacked behind each other under the pointer, with the nearest one last in the list at index 129. They need 520 words, so under the present lines `hits` is -1 and no object is found. With 100 such spheres the buffer needs 400 words, `hits` is 100, and the nearest sphere is selected. The user sees the same kind of click work in one place and fail in a more crowded one.

The records left in the buffer after an overflow are no help. They cover the objects drawn first, in list order, and not the ones nearest the viewer. In the example, the sphere at index 129 would be missing from them altogether. Treating a negative count as 128 hits would therefore select a wrong object, which is worse than selecting none.

What does help is that the number of records is bounded by the number of objects drawn. If a selection pass draws at most 128 objects, the buffer cannot overflow, whatever lies under the pointer. So on overflow I go through the object list again in passes of that size, and keep the record with the smallest depth across all of them. I compute the pass size as `kPickBufferSize` divided by the four words of a record, so it follows the buffer if that constant ever changes.

The obvious alternative is a bigger buffer. `kPickBufferSize` is part of `TSence`, and `highlight_hit` takes an array of exactly that size, so raising it reaches beyond the renderer and only moves the limit. A temporary buffer sized to the object count would also work, and used from the start it would save the second drawing. It would, however, need an allocation for every click and a step that brings its records back into the fixed array. The passes draw each object once more, just as a retry with a larger buffer would, and they keep `pick_buffer` as the only place OpenGL writes to.

I keep the first pass over the whole list as it is and use the smaller passes only when its count is negative. An ordinary pick then costs what it costs today, and `pick_buffer` holds the same records in the same order. That matters because the buffer is a public member of the scene, so something else may read it after a pick. A scene with at most 128 objects can never reach the second stage.

Both stages need the same steps around the drawing: set the select buffer, enter `GL_SELECT`, initialise the name stack, push the placeholder, switch `GlResources` to selecting, and return to `GL_RENDER`. I put these in one helper that takes the drawing as a callable. Entering `GL_SELECT` again starts writing at the front of the buffer, so each pass has its full capacity. The order in the first stage shifts slightly, because the name stack is now set up after the pick projection and the count is read before the projection is popped. Matrix calls do not create or close hit records, so this does not affect the result.

The names must still refer to the whole list. The loop over a range loads `i + 1` with `i` as the index in `objects()`, not the position within the pass, and null entries are still counted. In the example, the first pass draws indices 0 to 127 and the second draws 128 and 129, the latter under the name 130. `draw_objects_for_pick` becomes a call of this loop over the full range, so the naming rule exists only once.

For the 130 spheres the first pass gives -1. The next pass returns 128 records and the one after it returns 2. The record with name 130 has the smallest depth, so it replaces the candidate kept from the earlier pass. The buffer is then zeroed, that record is copied to its front, and `highlight_hit` receives a count of 1. It has only one record to choose from, and that is the sphere in front.

Equal depths need a rule. I compare with a strict less-than, so the object that comes first in the list wins within a pass and between passes. `highlight_hit` probably settles ties the same way for ordinary picks, but that still has to be checked. Depths are unsigned integers in the records, so I keep them as `std::uint32_t` and compare them directly, without converting to float.

The passes should always find something after an overflow, because the same objects are drawn under the same matrices. If they find none, the count becomes 0 and the existing branch for an empty pick applies. The pick projection must stay in place until the last pass, so I pop it only afterwards. The passes also rely on each object leaving the modelview matrix as it found it. The single pass already depends on that, since it draws the objects one after another.

A test should stack more than 128 spheres under one point, put the nearest one last in the list, and expect exactly that one to be selected after the pick. Placing the nearest one first as well would show that a later pass does not replace a better candidate. A stack of exactly 128 pins down the boundary, because it fills the 512 words without overflowing and should still be handled by the first pass. The checks for a pick that hits nothing remain valid, since that branch still zeroes the buffer.

@@ -4,7 +4,9 @@
  * the context has changed. It then creates whatever is missing and loads the projection, ambient
  * light, lights and material from the scene. draw_all copies the scene's scale and view angles
  * into every object and text, draws the objects as one batch under a single transformation, then
- * draws the outline and flat texts through the programs or through the fallback path.
+ * draws the outline and flat texts through the programs or through the fallback path. A pick draws
+ * the objects by name in selection mode; when more of them are hit than the scene's pick buffer
+ * has room for, it draws them again in passes small enough to fit and keeps the nearest hit.
  */
 #include "molecule/scene/scene_renderer.h"
 
@@ -13,7 +15,11 @@
 
 #include <QOpenGLContext>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "molecule/scene/flat_text_drawing.h"
 #include "molecule/scene/object_drawing.h"
@@ -33,6 +39,62 @@
   glOrtho(-s.width / s.zoom_divisor, s.width / s.zoom_divisor, -s.height / s.zoom_divisor,
           s.height / s.zoom_divisor, s.near_plane, s.far_plane);
   glMatrixMode(GL_MODELVIEW);
+}
+
+// While picking, the name stack holds one name, so a hit record has four words: the name count
+// (1), the smallest depth, the largest depth and the name.
+constexpr std::size_t kHitRecordWords = 4;
+constexpr std::size_t kHitDepthWord = 1;
+using HitRecord = std::array<std::uint32_t, kHitRecordWords>;
+
+// An object writes at most one record, so a pass over this many objects cannot overflow the pick
+// buffer: 512 words hold the records of 128 objects.
+constexpr std::size_t kObjectsPerPass = TSence::kPickBufferSize / kHitRecordWords;
+
+// Draws the objects at first .. end - 1, each under its own name.
+void draw_named_objects(const TSence& s, GlResources& gl, std::size_t first, std::size_t end) {
+  const auto& objects = s.objects();
+  for (std::size_t i = first; i < end; ++i) {
+    if (!objects[i]) continue;
+    // Names are the object's index plus one, with null entries still counted, so subtracting one
+    // from a hit name gives its place in objects().
+    glLoadName(static_cast<GLuint>(i + 1));
+    draw_object(*objects[i], gl);
+  }
+}
+
+// Runs `draw` in selection mode under the current matrices. The hit records go to the front of
+// the scene's pick buffer; the result is their number, negative when the buffer overflowed.
+template <class Draw>
+GLint select_pass(TSence& s, GlResources& gl, Draw draw) {
+  glSelectBuffer(TSence::kPickBufferSize, s.pick_buffer.data());
+  glRenderMode(GL_SELECT);
+  glInitNames();
+  // A placeholder name gives glLoadName an entry on the name stack to replace for each object.
+  glPushName(0xFFFFFFFFu);
+  gl.set_selecting(true);
+  draw();
+  gl.set_selecting(false);
+  return glRenderMode(GL_RENDER);
+}
+
+// The hit record nearest the viewer (smallest depth) among all objects, found in passes that each
+// fit the pick buffer. Of equal depths the object first in the list is kept.
+std::optional<HitRecord> nearest_hit_in_passes(TSence& s, GlResources& gl) {
+  std::optional<HitRecord> nearest;
+  const std::size_t count = s.objects().size();
+  for (std::size_t first = 0; first < count; first += kObjectsPerPass) {
+    const std::size_t end = std::min(first + kObjectsPerPass, count);
+    const GLint hits = select_pass(s, gl, [&] { draw_named_objects(s, gl, first, end); });
+    const std::uint32_t* words = s.pick_buffer.data();
+    for (GLint hit = 0; hit < hits; ++hit, words += kHitRecordWords) {
+      if (nearest && words[kHitDepthWord] >= (*nearest)[kHitDepthWord]) continue;
+      HitRecord record{};
+      std::copy_n(words, kHitRecordWords, record.begin());
+      nearest = record;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -166,11 +228,7 @@
   load_state_into_gl(s);
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  glSelectBuffer(TSence::kPickBufferSize, s.pick_buffer.data());
-  glRenderMode(GL_SELECT);
-  glInitNames();
-  // A placeholder name gives glLoadName an entry on the name stack to replace for each object.
-  glPushName(0xFFFFFFFFu);
+  // Every selection pass below draws under the projection and modelview matrices set here.
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -181,15 +239,20 @@
           s.near_plane, s.far_plane);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  gl_.set_selecting(true);
-  draw_objects_for_pick(s);
-  gl_.set_selecting(false);
+  GLint hits = select_pass(s, gl_, [&] { draw_objects_for_pick(s); });
+  if (hits < 0) {
+    // The buffer overflowed, and its records are those of the objects drawn first, not of the
+    // nearest ones. Look again in passes that fit, and leave the nearest record alone in it.
+    const std::optional<HitRecord> nearest = nearest_hit_in_passes(s, gl_);
+    s.pick_buffer.fill(0);
+    if (nearest) std::copy(nearest->begin(), nearest->end(), s.pick_buffer.begin());
+    hits = nearest ? 1 : 0;
+  }
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
-  const GLint hits = glRenderMode(GL_RENDER);
   // When nothing is hit, the buffer is zeroed so highlight_hit cannot read records left from an
-  // earlier pick. glRenderMode returns a negative count when the buffer overflows.
+  // earlier pick.
   if (hits == 0) s.pick_buffer.fill(0);
   s.highlight_hit(s.pick_buffer, hits);
   glFlush();
@@ -198,14 +261,7 @@
 }
 
 void SceneRenderer::draw_objects_for_pick(const TSence& s) {
-  const auto& objects = s.objects();
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (!objects[i]) continue;
-    // Names are the object's index plus one, with null entries still counted, so subtracting one
-    // from a hit name gives its place in objects().
-    glLoadName(static_cast<GLuint>(i + 1));
-    draw_object(*objects[i], gl_);
-  }
+  draw_named_objects(s, gl_, 0, s.objects().size());
 }
 
 void SceneRenderer::release() {
